When the question box hides, only the box fades. The picture of the item inside stays fully visible, jumps to the return point and floats there alone for about ten seconds, which gives the hiding away. The item's picture should disappear and come back together with the box. An item set while the box is hidden should stay unseen until the box returns.

The hiding sequence runs on `box_` alone: a 0.02 s `FadeOut`, the jump to `pinPoint_`, a 10 s wait, then `fadeIn`. The item's picture, `accessoryEffect_`, is added in `setAccessory` as a child of the jelly itself, so the box's opacity never reaches it. The jump moves the whole jelly, so the picture visibly travels with it and then hangs at the return point with no box around it.

I want the picture to follow the same timing as the box. In `fadeOut` it gets its own 0.02 s `FadeOut`, and in `fadeIn` it starts at opacity 0 and runs a 0.2 s `FadeIn`. Making it a child of `box_` would look shorter, but its opacity would then be multiplied by the box's own `kBoxOpacity` of 175, which would dim the item in normal play. Fading the whole jelly has a different drawback: the node would need opacity handling on top of the box's separate values. Toggling visibility would work too, but the item would pop in at once while the box takes 0.2 s to appear.

An item can also be set while `hide_` is true. A new effect figure starts visible, so `setAccessory` has to give it opacity 0 in that case, and the later `fadeIn` then reveals it. One narrow window remains: `hide_` is still true during the 0.2 s return, so a picture set then starts at 0 after the fade for the old picture has already begun. For that reason the final callback, which clears `hide_`, also sets the current picture to 255. A picture set in that window therefore appears when the box is fully back. With no item there is no picture, and each place checks for that.

Take a box with an item, 5 s after `fadeOut`. At present the box is at opacity 0 and the picture is still at 255; with the change both are at 0. Halfway through the return, 0.1 s into `fadeIn`, the box is at about 87 of its 175 in both versions, while the picture goes from a constant 255 to about 127. Once the return ends, the box is at 175, the picture at 255 and `hide_` is false. The box's timing and the moment `hide_` clears do not move. `HazardField` sets the item on a jelly and pins its position; if that happens before any hiding, as is probable, its picture starts at full opacity as it does today.

A test should pin the picture's opacity at 0 during the wait and at 255 after the return, then do the same for an item set during the wait and for one set during the 0.2 s return. A jelly without an item should go through the cycle as well. The fade relies on opacity cascading into the figure's children, which is the engine's default for nodes; whether any item figure's layout switches that off still has to be checked.

@@ -2,7 +2,7 @@
  * Runs a box that slides when hit, bounces off walls and field edges, falls, bursts on landing, or
  * hides for a while and returns. A hit goes through hitted, pushOn and finishHit, linked by timed
  * actions that share pushDirection_ and bounced_. Hiding goes through fadeOut and fadeIn on the
- * box sprite, and needs pinPosition to have saved the point to return to.
+ * box sprite and the item's picture, and needs pinPosition to have saved the point to return to.
  */
 #include "actors/Jelly.h"
 
@@ -63,6 +63,10 @@
     ActorSceneHost* host = ActorSceneHost::get();
     if (eng::Node* effect = host->createEffect(host->itemEffectName(item), Play::Repeat)) {
         effect->setPosition(size_->getPosition());
+        // An item set into a hidden box stays unseen until the box comes back.
+        if (hide_) {
+            effect->setOpacity(0);
+        }
         addChild(effect, 1);
         accessoryEffect_ = effect;
     }
@@ -187,15 +191,31 @@
         eng::DelayTime::create(10.0f),
         eng::CallFunc::create([this] { fadeIn(); }),
     }));
+    // The item's picture is a child of the jelly, not of the box, so it needs a fade of its own. It
+    // takes as long as the box's, so the jump does not show it moving either.
+    if (accessoryEffect_) {
+        accessoryEffect_->runAction(eng::FadeOut::create(0.02f));
+    }
 }
 
 // hide_ is cleared only when the box has reached its normal opacity, not when the fade starts.
 void Jelly::fadeIn() {
     box_->setOpacity(0);
+    // The item's picture has no see-through look of its own and returns to full opacity.
+    if (accessoryEffect_) {
+        accessoryEffect_->setOpacity(0);
+        accessoryEffect_->runAction(eng::FadeIn::create(0.2f));
+    }
     // Back to the box's own see-through look.
     box_->runAction(eng::Sequence::create({
         eng::FadeTo::create(0.2f, uint8_t(kBoxOpacity)),
-        eng::CallFunc::create([this] { hide_ = false; }),
+        eng::CallFunc::create([this] {
+            hide_ = false;
+            // An item set during these 0.2 s has missed the fade above and is still unseen.
+            if (accessoryEffect_) {
+                accessoryEffect_->setOpacity(255);
+            }
+        }),
     }));
 }
 
